The audio stream tests check each rule at one comfortable value and miss its limits. Audio matching a part of the video that the angle play leaves out is never tried, nor is an AC-3 file on stream 5. In-points are checked only for whole seconds, and no check shows where a play may start. In the move test only the last play is moved, never far enough left to reach zero, and always with validation. Please cover these cases, keeping the present checks, so that an off-by-one or one-sided change to these rules fails a test.

The tests for audio streams are table-driven, and the tables are sound, but most rows sit well inside the range of the rule they describe. A row in the middle of a range passes for many wrong implementations as well as for the right one. I want rows that separate the right rule from its near misses, while every existing expectation stays in place.

The placement table is the first example. Its refused row for synchronised audio starts at 02:00:00:00, an hour after the video. The angle play shows only a stretch of its video, from 01:00:02:00 to 01:00:21:29, while the asset itself runs for a minute from 01:00:00:00. An implementation that compared the audio with the whole asset would still refuse the two-hour row, so the present row cannot tell the two comparisons apart.

Audio that starts at 01:00:30:00 does tell them apart. It lies inside the asset but behind the stretch, so a comparison with the whole asset would accept it, and the new row expects the `kNoSync` refusal. I pair it with audio from 01:00:21:00, which still falls in the last second of the stretch and has to keep its own start. A third row covers audio from 00:59:50:00 for 20 s, which ends inside the stretch and has to start with the video at 01:00:02:00.

The other two placement rows cover combinations. The present case for a second file runs on a synchronised stream, so I add the same situation out of sync; the audio there also goes to 01:00:08:00, behind the play that is already present. The DTS rows show stream 4 accepted and stream 5 refused, but a limit applied by mistake to all audio would pass them. An AC-3 file on stream 5 that lands at its own start closes that hole.

The in-point test has one row with a real difference: audio at 01:00:00:00 against a video that starts at 01:00:02:00, giving 2 s. If the program dropped the frames of the difference, this row would still pass. With audio from 00:59:58:10 the right answer is 00:00:03:20, and a program that dropped the frames would give 00:00:03:00 and fail. The one-frame row, 01:00:01:29 giving 00:00:00:01, checks the smallest difference, and audio that starts exactly with the video has to give zero.

The comment above that test says that audio which starts later keeps its in-point. Since the table now also holds the equal case, the comment has to say "with it or later", otherwise it would describe less than the rows check.

The window in which a play may start has no test of its own here. `OTrackDataStream::CheckPlay` is declared to take a start within the valid span, end included, and to raise an error otherwise. That is a boundary rule, so I test the four frames around it: 01:00:01:29 is refused, 01:00:02:00 and 01:00:21:29 are accepted, and 01:00:22:00 is refused. The stream is out of sync in this test, so that the relation between the audio's own timecode and the play's start cannot influence the answer.

For the refusals I check that some text is heard, but I do not compare it with a fixed string. The placement test can compare exact texts because it has them as constants. Copying another message into this test from a guess would be fragile, and the rule at stake is that the refusal is not silent. The accepted starts have to produce no text at all.

The move test has a structural gap. It holds two plays and always moves the second one, once later by 00:00:01:15 and once earlier by 1 s. A stream that shifted the moved play and the plays before it, but forgot the plays behind it, would pass both moves. I use three plays, at 10, 15 and 20 s, and keep the two existing moves on the last play. Then I move the first play later by 20 frames and the middle play earlier by 2 s.

After the first two moves the plays stand at 00:00:10:15, 00:00:15:15 and 00:00:20:15. Moving the first play later by 20 frames has to give 00:00:11:05, 00:00:16:05 and 00:00:21:05. The faulty stream described above would leave the last two where they were. Comparing the complete list of starts after each move states the rule directly, and it covers the gaps between the plays as well.

Two more behaviours belong to moving. `OAudioPlay` is declared to let an unsynchronised stream move left only until its first play reaches 00:00:00:00. Asking the play at 15 s to start at 2 s is a shift of 13 s, but the first play has only 10 s of room. The expected starts are therefore 0, 5 and 10 s, not 2 s for the play that was moved. I do not assert the return value there, because the declaration does not say what a shortened move returns.

The other behaviour is a start set without validation, which `OAudioPlay` stores for that play itself instead of passing the move to the stream. Setting the middle play to 16 s has to leave the others at 10 and 20 s. Without this test, code that always shifted the whole stream would satisfy every move that is tested today, since all of them pass `true`.

Three tests need the same unsynchronised stream on a track without video, so its setup moves out of the move test into the fixture, together with a way to read all starts. The in-point test and the window test both need a play that is not in a stream yet, with an audio of one minute, so that construction is shared too. The fixture builds both with the same calls and values that the tests use today, apart from the third play and the second play's start at 15 s instead of 20 s.

I considered putting the zero limit and the unvalidated start into the move table. That table derives its expectation from a uniform shift, and both of these cases break that shift, so they would need extra columns that most rows ignore. Separate short tests with literal starts are easier to read. All expectations follow from the declared rules and the existing rows, but the suite still has to be run to confirm them, above all at the frame boundaries.

@@ -1,7 +1,8 @@
 // Audio streams: where new audio goes (behind the last play, by its own
 // timecodes against the video, or at the video's start), DTS only on the
-// low stream numbers, the in-point of audio that starts before the video,
-// and the whole stream moving with one play.
+// low stream numbers, the stretch of the video a play may start in, the
+// in-point of audio that starts before the video, and the whole stream
+// moving with one play, to the left no further than zero.
 #include "dmHeardChange.h"
 #include "dmTrackTest.h"
 
@@ -55,7 +56,31 @@
     return audio;
   }
 
+  // A 5 s play from start in the video, not in a stream yet, of an audio
+  // of one minute whose own timecode begins at audioStart.
+  OPlayReference* LoosePlay(const CTimecode& start, const CTimecode& audioStart) {
+    return Play(nullptr, kOAudioPlayClassId, start, Audio(kOAC3AudioClassId, audioStart, AsTime(0, 1, 0)),
+                AsTime(0, 0, 0), AsTime(0, 0, 5));
+  }
+  // Fills plays_ with 2 s plays at 10, 15 and 20 s of an unsynchronised
+  // audio stream on a track without video.
+  void PlaysOutOfSync() {
+    OTrack* track = Keep(dmAddTrack(tracks, kOTrackClassId, u"Plain"));
+    OAudioStream* stream = Keep(dmAddAudioStream(track, 1));
+    stream->SetSynchronization(0);
+    for (const int32_t second : {10, 15, 20})
+      plays_.push_back(Play(stream, kOAudioPlayClassId, AsTime(0, 0, second), nullptr, AsTime(0, 0, 0),
+                            AsTime(0, 0, 2)));
+  }
+  // Where the plays of plays_ start now.
+  std::vector<CTimecode> Starts() const {
+    std::vector<CTimecode> starts;
+    for (const OPlayReference* play : plays_) starts.push_back(play->GetStartTimeToVideo());
+    return starts;
+  }
+
   OAlternativeVideoPlay* angle_ = nullptr;
+  std::vector<OPlayReference*> plays_;
 };
 
 // Where an asset lands on the audio stream of an angle play (the play's
@@ -75,6 +100,12 @@
        AsTime(0, 1, 0), true, false, AsTime(1, 0, 5), ""},
       {"audio around the video starts with the video", 1, kOAC3AudioClassId, AsTime(0, 59, 0),
        AsTime(0, 2, 0), true, false, AsTime(1, 0, 2), ""},
+      {"audio that ends within the video starts with it", 1, kOAC3AudioClassId, AsTime(0, 59, 50),
+       AsTime(0, 0, 20), true, false, AsTime(1, 0, 2), ""},
+      {"audio from the play's last second keeps its start", 1, kOAC3AudioClassId, AsTime(1, 0, 21),
+       AsTime(0, 1, 0), true, false, AsTime(1, 0, 21), ""},
+      {"audio of video that the play leaves out is refused", 1, kOAC3AudioClassId, AsTime(1, 0, 30),
+       AsTime(0, 0, 10), true, false, AsTime(0, 0, 0), kNoSync},
       {"audio that misses the video is refused in sync", 1, kOAC3AudioClassId, AsTime(2, 0, 0),
        AsTime(0, 0, 10), true, false, AsTime(0, 0, 0), kNoSync},
       {"out of sync it starts with the video", 1, kOAC3AudioClassId, AsTime(2, 0, 0), AsTime(0, 0, 10), false,
@@ -83,10 +114,14 @@
        false, AsTime(1, 0, 2), ""},
       {"a second file goes one frame behind the last play", 1, kOMpegAudioClassId, AsTime(1, 0, 5),
        AsTime(0, 0, 10), true, true, AsTime(1, 0, 8), ""},
+      {"out of sync it goes behind the last play too", 1, kOMpegAudioClassId, AsTime(1, 0, 5),
+       AsTime(0, 0, 10), false, true, AsTime(1, 0, 8), ""},
       {"DTS on stream 4", 4, kODtsAudioClassId, AsTime(1, 0, 5), AsTime(0, 1, 0), true, false,
        AsTime(1, 0, 5), ""},
       {"DTS on stream 5", 5, kODtsAudioClassId, AsTime(1, 0, 5), AsTime(0, 1, 0), true, false,
        AsTime(0, 0, 0), kDtsRange},
+      {"AC-3 on stream 5", 5, kOAC3AudioClassId, AsTime(1, 0, 5), AsTime(0, 1, 0), true, false,
+       AsTime(1, 0, 5), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -108,6 +143,31 @@
   }
 }
 
+// A play starts within the angle play's stretch of its video, first and
+// last frame included; elsewhere it is refused with an error. The stream is
+// out of sync, so the audio's own timecode has no say.
+TEST_F(AudioStreams, PlaysStartWithinTheStretchOfTheVideo) {
+  const struct {
+    const char* what;
+    CTimecode start;
+    bool accepted;
+  } rows[] = {
+      {"the frame before the stretch", AsTime(1, 0, 1, 29), false},
+      {"the first frame", AsTime(1, 0, 2), true},
+      {"the last frame", AsTime(1, 0, 21, 29), true},
+      {"the frame behind the stretch", AsTime(1, 0, 22), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OAudioStream* stream = AngleAudio(1);
+    stream->SetSynchronization(0);
+    OPlayReference* play = LoosePlay(row.start, AsTime(1, 0, 5));
+    const dmHeardChange heard = dmHearChange(stream, [&] { return stream->CheckPlay(play); });
+    EXPECT_EQ(heard.answer, row.accepted);
+    EXPECT_EQ(heard.texts.empty(), row.accepted);
+  }
+}
+
 // Only the audio kinds are taken, and none on a default track.
 TEST_F(AudioStreams, OnlyAudioIsAcceptedAndNotOnADefaultTrack) {
   OAudioStream* stream = AngleAudio(1);
@@ -121,8 +181,8 @@
 }
 
 // Audio that starts before the video begins as far into its data as the
-// video is later; audio that starts later keeps its in-point; so does
-// audio of an unsynchronised stream.
+// video is later; audio that starts with it or later keeps its in-point;
+// so does audio of an unsynchronised stream.
 TEST_F(AudioStreams, AudioStartingBeforeTheVideoGetsTheDifferenceAsInPoint) {
   const struct {
     const char* what;
@@ -131,6 +191,9 @@
     CTimecode inPoint;
   } rows[] = {
       {"starts 2 s before the video", AsTime(1, 0, 0), true, AsTime(0, 0, 2)},
+      {"starts 3 s 20 frames before the video", AsTime(0, 59, 58, 10), true, AsTime(0, 0, 3, 20)},
+      {"starts one frame before the video", AsTime(1, 0, 1, 29), true, AsTime(0, 0, 0, 1)},
+      {"starts with the video", AsTime(1, 0, 2), true, AsTime(0, 0, 0)},
       {"starts after the video", AsTime(1, 0, 5), true, AsTime(0, 0, 0)},
       {"not synchronised", AsTime(1, 0, 0), false, AsTime(0, 0, 0)},
   };
@@ -138,9 +201,7 @@
     SCOPED_TRACE(row.what);
     OAudioStream* stream = AngleAudio(1);
     stream->SetSynchronization(row.synchronised ? 1 : 0);
-    OPlayReference* play =
-        Play(nullptr, kOAudioPlayClassId, AsTime(1, 0, 5),
-             Audio(kOAC3AudioClassId, row.audioStart, AsTime(0, 1, 0)), AsTime(0, 0, 0), AsTime(0, 0, 5));
+    OPlayReference* play = LoosePlay(AsTime(1, 0, 5), row.audioStart);
     EXPECT_TRUE(stream->CheckPlay(play));
     EXPECT_EQ(play->GetStartTime(), row.inPoint) << double(play->GetStartTime());
   }
@@ -149,25 +210,41 @@
 // Moving one play moves every play of the stream by as many frames, either
 // way, keeping their gaps.
 TEST_F(AudioStreams, MovingOnePlayMovesTheWholeStream) {
-  OTrack* track = Keep(dmAddTrack(tracks, kOTrackClassId, u"Plain"));
-  OAudioStream* stream = Keep(dmAddAudioStream(track, 1));
-  stream->SetSynchronization(0);
-  OPlayReference* first =
-      Play(stream, kOAudioPlayClassId, AsTime(0, 0, 10), nullptr, AsTime(0, 0, 0), AsTime(0, 0, 2));
-  OPlayReference* second =
-      Play(stream, kOAudioPlayClassId, AsTime(0, 0, 20), nullptr, AsTime(0, 0, 0), AsTime(0, 0, 2));
-  const struct {
+  PlaysOutOfSync();
+  const struct {
+    const char* what;
+    size_t play;
     bool later;
     CTimecode by;
-  } moves[] = {{true, AsTime(0, 0, 1, 15)}, {false, AsTime(0, 0, 1)}};
+  } moves[] = {
+      {"the last play later", 2, true, AsTime(0, 0, 1, 15)},
+      {"the last play earlier", 2, false, AsTime(0, 0, 1)},
+      {"the first play later", 0, true, AsTime(0, 0, 0, 20)},
+      {"the middle play earlier", 1, false, AsTime(0, 0, 2)},
+  };
   for (const auto& move : moves) {
-    SCOPED_TRACE(move.later ? "later" : "earlier");
-    const CTimecode was[] = {first->GetStartTimeToVideo(), second->GetStartTimeToVideo()};
-    const auto moved = [&](const CTimecode& t) { return move.later ? t + move.by : t - move.by; };
-    EXPECT_TRUE(second->SetStartTimeToVideo(moved(was[1]), true));
-    EXPECT_EQ(first->GetStartTimeToVideo(), moved(was[0]));
-    EXPECT_EQ(second->GetStartTimeToVideo(), moved(was[1]));
-  }
+    SCOPED_TRACE(move.what);
+    std::vector<CTimecode> wanted;
+    for (const CTimecode& start : Starts())
+      wanted.push_back(move.later ? start + move.by : start - move.by);
+    EXPECT_TRUE(plays_[move.play]->SetStartTimeToVideo(wanted[move.play], true));
+    EXPECT_EQ(Starts(), wanted);
+  }
+}
+
+// An unsynchronised stream moves left only until its first play is at
+// zero: of the 13 s asked for here it moves 10 s.
+TEST_F(AudioStreams, MovingLeftStopsWithTheFirstPlayAtZero) {
+  PlaysOutOfSync();
+  plays_[1]->SetStartTimeToVideo(AsTime(0, 0, 2), true);
+  EXPECT_EQ(Starts(), (std::vector<CTimecode>{AsTime(0, 0, 0), AsTime(0, 0, 5), AsTime(0, 0, 10)}));
+}
+
+// A start set without validation is stored for its own play alone.
+TEST_F(AudioStreams, AnUnvalidatedStartMovesOnlyItsPlay) {
+  PlaysOutOfSync();
+  plays_[1]->SetStartTimeToVideo(AsTime(0, 0, 16), false);
+  EXPECT_EQ(Starts(), (std::vector<CTimecode>{AsTime(0, 0, 10), AsTime(0, 0, 16), AsTime(0, 0, 20)}));
 }
 
 }  // namespace
